The payload tests leave gaps in the direction from texts back to fields. For several payloads with more than one field, the read-back check looks at a single field, so a reader that fills another field from the wrong key still passes. The upload and in-screen answers are written only as yes. Three of the four refresh flags always share a value, which hides a mix-up between them. Have the read-back checks cover every field, cover the "no" answers, tie each refresh flag to its own key, and pin what readers make of flag texts other than "1" and "0".

The table does two things for each payload. It compares the complete set of texts with `wire`, and it calls `readsBack` on the same message. The first check is strict, because one key too many or too few fails it. The second is only as strict as the lambda in each row, and the comment on `readsBack` openly says that it looks at the most telling field and not necessarily at all of them.

That is too weak for a struct with several fields. The buyer link row writes `userId` "77" and `sellerId` "10086", but its lambda compares only `sellerId`. The phrase export row looks only at `foreign`, the phrase upload row only at `filePath`, and the failed send row only at `sent`. The remaining fields can come back wrong and the row stays green.

Take the buyer link as a concrete example. Suppose `ReadFrom` filled both fields from `sellerid`. The message would still hold `userid` "77" and `sellerid` "10086", so the comparison with `wire` would succeed. The present lambda would see `sellerId` equal to "10086" and return true. Under the new lambda `userId` would be "10086" where "77" is expected, so the row fails and names "buyer link".

The fix for those rows is to compare all fields in each lambda. The full send state row already does this, with a local object and one joined condition, so I follow that shape. The comment inside that row contrasts it with the failed case, which needs only its flag. Once the failed case checks its jid and message uid too, the contrast is false, so the comment goes.

I considered adding `operator==` to the payload structs and comparing whole objects. That would change headers for the sake of the tests. Another option is to write the object read back into a second message and compare the texts again. That is shorter, but if the writer and the reader shared a mistake, the repeated write could cancel it out. Explicit field comparisons say directly which value belongs to which member.

The yes/no answers have a different gap. `UploadQueryPayload` and `InScreenPayload` appear in the table only with true, so nothing there fixes that a no is written as "0". A writer that left the text out for false would satisfy today's rows. I add a row for each with false, expecting `isFileUploadCancel` "0" and `IsInScreen` "0", and a reader that returns false. The exact comparison with `wire` is the part that matters, since the reader's default is false as well.

The refresh payload needs more than a fuller lambda. Its row uses true, true, false, true, and at present the lambda looks only at `updateTeam`. Comparing all four flags is right, but three of them hold the same value. If `WriteTo` swapped the keys of `updateImport` and `updatePerson`, the texts would still be "1" for both, and no lambda could tell the difference.

So I give the refresh flags a test of their own, in which one flag at a time is false and the others stay unset. With `updateImport` set to false, the message must hold exactly `update_import` "0". Had the two keys been swapped, it would hold `update_person` "0" and the comparison would fail. Reading that message back must give false for `updateImport` and true for the other three, because a missing flag reads as yes.

I drive that test from a small table of key and pointer to member. Four copies of the same block would be easier to start with, but a copying slip in one of them would be the very mistake the test is meant to catch. The inner loop compares member pointers to decide which flag should read as no. Both assertions print the key, so a failure says which flag was written. Since the alias names `std::optional`, the test includes `<optional>` itself and does not lean on a payload header for it.

The last gap concerns texts that are neither "1" nor "0". The readers are deliberately asymmetric: the upload, in-screen and send state readers compare with "1", while the refresh reader compares with "0". An unknown text therefore gives the same result as an absent one. For "true", `uploading` is false, although a person would read the text as yes. For "false", `updateTeam` is true, although a person would read it as no.

These results look odd, but they follow from the rule that only one text moves a flag away from its default. Anyone who replaced the comparisons with a general text-to-bool conversion would change them without failing any current row. I pin "true", "false", "2", " 1" and "00". The padded and doubled digits make sure the comparison stays exact and is not a trimmed or numeric one. `Holding` already exists for input that a struct would not write, and one message can carry all seven flag keys because they are distinct.

I keep the single-field rows as they are. `ShopLinkPayload` has one field in its row and its lambda already checks it, so there is nothing to add there. Every comparison made today also remains: the new conditions contain the old ones joined with further fields, and the expected texts of the existing rows do not change.

The comments have to follow. The opening comment speaks of one table and a second test, which no longer describes the contents, so it should mention the flag-by-flag test and the unknown texts. The comment on `readsBack` should state the new rule, that it looks at every field, so that the next payload put into the table gets a complete check. All of this describes behaviour the payloads already have, so I expect the tests to pass without touching any header.

@@ -1,13 +1,15 @@
 /*
  * Fixes the text form of the payload structs that travel in a bus message. Each struct writes its
  * fields into a UiParam as key and text, and ReadFrom builds the struct again from those texts.
- * One table checks both directions for every payload, and a second test covers what a reader gets
- * when texts are absent or empty. Flags travel as "1" and "0".
+ * One table checks both directions for every payload, field by field. Further tests cover the four
+ * refresh flags one at a time, what a reader gets when texts are absent or empty, and what it makes
+ * of a flag text that is neither "1" nor "0". Flags travel as "1" and "0".
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "bus/BuyerLinkPayload.h"
 #include "bus/ChatCommand.h"
@@ -48,7 +50,8 @@
     std::function<void(UiParam&)> write;
     // The complete set of texts: one key too many fails the comparison just as a missing one does.
     Texts wire;
-    // Looks at the field that tells the most for its case, not necessarily at all of them.
+    // Looks at every field of the payload: the texts alone do not show a reader that fills a field
+    // from the wrong key.
     std::function<bool(const UiParam&)> readsBack;
 };
 }
@@ -66,32 +69,49 @@
         {"send state", [](UiParam& p) { SendStatePayload{"b@im.test", "U-1", true}.WriteTo(p); },
          {{"userJid", "b@im.test"}, {"messageuid", "U-1"}, {"sendstate", "1"}},
          [](const UiParam& p) {
-             // Checks all three fields, while the failed case further down only needs the flag to
-             // come back false.
              const SendStatePayload s = SendStatePayload::ReadFrom(p);
              return s.jid == "b@im.test" && s.messageUid == "U-1" && s.sent;
          }},
         {"send failed", [](UiParam& p) { SendStatePayload{"b@im.test", "U-2", false}.WriteTo(p); },
          {{"userJid", "b@im.test"}, {"messageuid", "U-2"}, {"sendstate", "0"}},
-         [](const UiParam& p) { return !SendStatePayload::ReadFrom(p).sent; }},
+         [](const UiParam& p) {
+             const SendStatePayload s = SendStatePayload::ReadFrom(p);
+             return s.jid == "b@im.test" && s.messageUid == "U-2" && !s.sent;
+         }},
         {"uploading", [](UiParam& p) { UploadQueryPayload{true}.WriteTo(p); }, {{"isFileUploadCancel", "1"}},
          [](const UiParam& p) { return UploadQueryPayload::ReadFrom(p).uploading; }},
+        {"not uploading", [](UiParam& p) { UploadQueryPayload{false}.WriteTo(p); }, {{"isFileUploadCancel", "0"}},
+         [](const UiParam& p) { return !UploadQueryPayload::ReadFrom(p).uploading; }},
         {"in screen", [](UiParam& p) { InScreenPayload{true}.WriteTo(p); }, {{"IsInScreen", "1"}},
          [](const UiParam& p) { return InScreenPayload::ReadFrom(p).inScreen; }},
+        {"not in screen", [](UiParam& p) { InScreenPayload{false}.WriteTo(p); }, {{"IsInScreen", "0"}},
+         [](const UiParam& p) { return !InScreenPayload::ReadFrom(p).inScreen; }},
         {"buyer link", [](UiParam& p) { BuyerLinkPayload{"77", "10086"}.WriteTo(p); },
          {{"userid", "77"}, {"sellerid", "10086"}},
-         [](const UiParam& p) { return BuyerLinkPayload::ReadFrom(p).sellerId == "10086"; }},
+         [](const UiParam& p) {
+             const BuyerLinkPayload b = BuyerLinkPayload::ReadFrom(p);
+             return b.userId == "77" && b.sellerId == "10086";
+         }},
         {"shop link", [](UiParam& p) { ShopLinkPayload{"501"}.WriteTo(p); }, {{"shopid", "501"}},
          [](const UiParam& p) { return ShopLinkPayload::ReadFrom(p).shopId == "501"; }},
         {"phrase export", [](UiParam& p) { PhraseExportPayload{"0", "10086"}.WriteTo(p); },
          {{"phraseType", "0"}, {"phraseForeign", "10086"}},
-         [](const UiParam& p) { return PhraseExportPayload::ReadFrom(p).foreign == "10086"; }},
+         [](const UiParam& p) {
+             const PhraseExportPayload e = PhraseExportPayload::ReadFrom(p);
+             return e.type == "0" && e.foreign == "10086";
+         }},
         {"phrase upload", [](UiParam& p) { PhraseUploadPayload{"im/import", "/tmp/a.xls"}.WriteTo(p); },
          {{"uri", "im/import"}, {"file_path", "/tmp/a.xls"}},
-         [](const UiParam& p) { return PhraseUploadPayload::ReadFrom(p).filePath == "/tmp/a.xls"; }},
+         [](const UiParam& p) {
+             const PhraseUploadPayload u = PhraseUploadPayload::ReadFrom(p);
+             return u.uri == "im/import" && u.filePath == "/tmp/a.xls";
+         }},
         {"phrase refresh", [](UiParam& p) { PhraseRefreshPayload{true, true, false, true}.WriteTo(p); },
          {{"ForceQueryWeb", "1"}, {"update_import", "1"}, {"update_team", "0"}, {"update_person", "1"}},
-         [](const UiParam& p) { return !*PhraseRefreshPayload::ReadFrom(p).updateTeam; }},
+         [](const UiParam& p) {
+             const PhraseRefreshPayload r = PhraseRefreshPayload::ReadFrom(p);
+             return *r.forceQueryWeb && *r.updateImport && !*r.updateTeam && *r.updatePerson;
+         }},
     };
     for (const WireCase& c : cases)
     {
@@ -101,6 +121,35 @@
         c.write(param);
         EXPECT_EQ(param.GetParams(), c.wire) << c.name;
         EXPECT_TRUE(c.readsBack(param)) << c.name;
+    }
+}
+
+// The table gives three of the refresh flags the same value, so it cannot tell their keys apart.
+// Here one flag at a time says no, and only that flag may come back as no.
+TEST(UiPayload, EachRefreshFlagTravelsUnderItsOwnKey)
+{
+    using Flag = std::optional<bool> PhraseRefreshPayload::*;
+    const struct
+    {
+        const char* key;
+        Flag flag;
+    } flags[] = {
+        {"ForceQueryWeb", &PhraseRefreshPayload::forceQueryWeb},
+        {"update_import", &PhraseRefreshPayload::updateImport},
+        {"update_team", &PhraseRefreshPayload::updateTeam},
+        {"update_person", &PhraseRefreshPayload::updatePerson},
+    };
+    for (const auto& [key, flag] : flags)
+    {
+        PhraseRefreshPayload payload;
+        payload.*flag = false;
+        UiParam written = Blank();
+        payload.WriteTo(written);
+        EXPECT_EQ(written.GetParams(), (Texts{{key, "0"}})) << key;
+
+        const PhraseRefreshPayload read = PhraseRefreshPayload::ReadFrom(written);
+        for (const auto& [otherKey, otherFlag] : flags)
+            EXPECT_EQ(*(read.*otherFlag), otherFlag != flag) << otherKey << " after writing " << key;
     }
 }
 
@@ -127,3 +176,20 @@
     PhraseRefreshPayload{false, {}, {}, {}}.WriteTo(written);
     EXPECT_EQ(written.GetParams(), (Texts{{"ForceQueryWeb", "0"}}));
 }
+
+// The answers and the send state take only "1" for yes, and a refresh takes only "0" for no. Any
+// other text reads as if it were absent, even one that spells out the opposite.
+TEST(UiPayload, UnknownFlagTextsReadAsTheirDefaults)
+{
+    for (const char* text : {"true", "false", "2", " 1", "00"})
+    {
+        const UiParam param = Holding({{"isFileUploadCancel", text}, {"IsInScreen", text}, {"sendstate", text},
+                                       {"ForceQueryWeb", text}, {"update_import", text}, {"update_team", text},
+                                       {"update_person", text}});
+        EXPECT_FALSE(UploadQueryPayload::ReadFrom(param).uploading) << text;
+        EXPECT_FALSE(InScreenPayload::ReadFrom(param).inScreen) << text;
+        EXPECT_FALSE(SendStatePayload::ReadFrom(param).sent) << text;
+        const PhraseRefreshPayload refresh = PhraseRefreshPayload::ReadFrom(param);
+        EXPECT_TRUE(*refresh.forceQueryWeb && *refresh.updateImport && *refresh.updateTeam && *refresh.updatePerson) << text;
+    }
+}
